The tests that check the text of a raised error each spell out the same steps by hand: run the action, record a failure if nothing is raised, catch the expected type, compare the message and print it on a mismatch. The named pipe test even returns a made-up text when the load succeeds. The one or two lines that state the expectation are hard to find among the rest. Please have these tests share one way of obtaining and checking an error message. Every expected text and exception type must stay as it is, and an action that raises nothing must still fail with wording that says which case it was.

The tests that look at the wording of an error all have the same shape. They open a try block, run one action, call ADD_FAILURE in case the action returns normally, catch one exception type, and compare e.Message() with an expected text. The only parts that differ are the action, the exception type, the sentence given to ADD_FAILURE, the expected text and the kind of comparison. The rest is scaffolding that a reader has to get through each time.

The scaffolding also carries a risk. ADD_FAILURE has to stand directly after the action and inside the try block. If somebody writes a new test of this kind and forgets that line, the test passes when no error is raised at all. Nothing in the present structure guards against this, because every test has to remember the line for itself.

The printing of the message is repeated in the same way. Nearly every startsWith or contains check ends with a stream of e.Message().toStdString(), since EXPECT_TRUE on a bool can report only that the value was false. The read-only file test does this twice in a row for a single exception.

The named pipe test uses a variant. Its lambda returns the string "loaded" when store.Load() succeeds and the message when it raises EInOutError. A wrong success is noticed only because "loaded" contains neither "named pipe" nor the path. That works, but the failure it produces is a puzzling mismatch and not a plain statement that the pipe was read.

I therefore want one function template, RaisedMessage, that takes the expected exception type as its template argument, runs the action and returns the message. When the action returns normally, it records a failure with a text supplied by the caller and returns an empty QString. A test then reads as two statements: obtain the message, then check it. The failure can no longer be forgotten, because the text is a required parameter.

EXPECT_THROW is the obvious alternative, but it gives no access to the exception object, so it cannot check the wording. A macro of my own could keep the line number of the calling test in the no-error report, but macros that take lambdas and template arguments are awkward to write and to read. I prefer the function and accept that this report points at the shared function. This is why the caller's text matters: "a folder was read as settings" identifies the case without a line number.

For the comparisons I add two small functions that return ::testing::AssertionResult, MessageStartsWith and MessageContains. On a mismatch they state both the message and the text that was looked for, so the repeated toStdString() streams are no longer needed. The EXPECT_TRUE itself stays in the test, so a wrong message is still reported at the line of the test that expected it.

The exception type must stay exactly as narrow as it is in each test. The table of bad files expects ESettingsParseError, which derives from EInOutError, and catching the base type there would weaken the check. The registry tests expect ERegistryException. RaisedMessage catches only the type it is given, so any other exception leaves it and fails the test, just as it leaves the handwritten try blocks now.

The row "trailing-junk" shows the normal path. Its text is [A] followed by Desc="x" y, and its line is 2. Under the present lines Parse raises ESettingsParseError, and the handler checks that the message starts with "Cannot read settings file '/x/LumoraBrightness.conf', line 2:". Under the new lines RaisedMessage returns that same message, and MessageStartsWith compares it with the same text. If Parse accepted the row, both forms would report "trailing-junk parsed".

There is one difference in that failing case. At present the message check sits in the handler and is skipped when nothing is raised. In the new form the empty message goes on to the check, so a second failure follows, saying that '' does not start with the expected text. I accept this: the first report names the cause, and a test that already fails merely says a little more. None of the expected texts is empty, so an empty message cannot satisfy a check by accident.

The lambda expectMessage in the registry test stays, because its calls are short and it demands equality and not just a prefix. Its body becomes a single EXPECT_EQ on the result of RaisedMessage. For reg.ReadString("Level") the expected text is "Invalid data type for 'Level'", both before and after. If the read returned normally, the report would still begin with "no error, expected " followed by that text.

The named pipe test needs more care, because its action runs in std::async and RaisedMessage may therefore record a failure from the second thread. GoogleTest supports this where pthreads are available, and a test that calls mkfifo runs on such a system. An exception of another type is still stored in the future and rethrown by load.get(). If the load hangs and is released later, the task could record one more failure in a test that has already failed, and the future's destructor waits for the task before the test body ends.

The rest of each test stays in place. In the tests of a failed store and of a read-only file, CloseKey is still called exactly once, at the same point, and the comparison of the file's bytes with before still follows it. In the oversized file test, the Update that must raise EInOutError still comes after the Load. These checks ask only for the exception type, so EXPECT_THROW remains the right tool for them.

No new test is needed, since the existing cases pin down both the message texts and the exception types. What I should confirm by hand is the failing side: if I temporarily give RaisedMessage an action that does nothing, the test must fail with the caller's text, and a wrong expected prefix must print the full message. The parameter for the text is a std::string, so that the table of bad files can build it from row.name. The type is already available through the exception header, which includes <string>.

@@ -44,6 +44,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs the action and returns the message of the Error it raises. An action that raises nothing is
+// recorded as a failure with the given text, which should name the case, and gives an empty
+// message. An exception of any other type is let through and fails the calling test.
+template <typename Error, typename Action>
+QString RaisedMessage(Action&& action, const std::string& textIfNothingRaised)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << textIfNothingRaised;
+    return QString();
+}
+
+// For EXPECT_TRUE: a failed check shows the whole message beside the text it should start with.
+::testing::AssertionResult MessageStartsWith(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << message.toStdString() << "' does not start with '" << start.toStdString() << "'";
+}
+
+// The same for a text that may stand anywhere in the message.
+::testing::AssertionResult MessageContains(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << message.toStdString() << "' does not contain '" << part.toStdString() << "'";
 }
 
 // Each test gets its own temporary folder, with the settings file one folder down in Kestrelo.
@@ -156,15 +189,13 @@
         {"trailing-junk", "[A]\nDesc=\"x\" y\n", 2},
     };
     for (const Row& row : rows) {
-        try {
-            // The second argument is the file name that error messages report.
-            TSettingsData::Parse(row.text, "/x/LumoraBrightness.conf");
-            ADD_FAILURE() << row.name << " parsed";
-        } catch (const ESettingsParseError& e) {
-            // The message starts with the file name given to Parse and the 1-based line number.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot read settings file '/x/LumoraBrightness.conf', line %1:").arg(row.line)))
-                << row.name << ": " << e.Message().toStdString();
-        }
+        // The second argument of Parse is the file name that error messages report.
+        const QString message = RaisedMessage<ESettingsParseError>(
+            [&] { TSettingsData::Parse(row.text, "/x/LumoraBrightness.conf"); },
+            std::string(row.name) + " parsed");
+        // The message starts with the file name given to Parse and the 1-based line number.
+        EXPECT_TRUE(MessageStartsWith(message, QStringLiteral("Cannot read settings file '/x/LumoraBrightness.conf', line %1:").arg(row.line)))
+            << row.name;
     }
     // Comments, blank lines, CRLF endings and a byte-order mark are fine.
     const auto ok = TSettingsData::Parse("\xEF\xBB\xBF# c\r\n; c\r\n\r\n[A]\r\n  Level = -3  \r\n", "x");
@@ -242,12 +273,7 @@
     // Runs the action and expects an ERegistryException with exactly this message; getting no
     // exception at all is recorded as a failure.
     auto expectMessage = [](auto&& action, const char* text) {
-        try {
-            action();
-            ADD_FAILURE() << "no error, expected " << text;
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
+        EXPECT_EQ(RaisedMessage<ERegistryException>(action, std::string("no error, expected ") + text), text);
     };
     expectMessage([&] { reg.ReadString("Level"); }, "Invalid data type for 'Level'");
     expectMessage([&] { reg.ReadInteger("ProfileIcon"); }, "Invalid data type for 'ProfileIcon'");
@@ -279,13 +305,10 @@
     ASSERT_TRUE(reg.OpenKey("A", false));
     // Opening with false reaches the existing key A without creating anything.
     reg.WriteInteger("Level", 2);
-    try {
-        reg.CloseKey();
-        ADD_FAILURE() << "stored into a read-only folder";
-    } catch (const ERegistryException& e) {
-        // The runtime text comes first, then a newline, then the underlying reason.
-        EXPECT_TRUE(e.Message().startsWith("Failed to set data for 'Level'\n")) << e.Message().toStdString();
-    }
+    const QString message =
+        RaisedMessage<ERegistryException>([&] { reg.CloseKey(); }, "stored into a read-only folder");
+    // The runtime text comes first, then a newline, then the underlying reason.
+    EXPECT_TRUE(MessageStartsWith(message, "Failed to set data for 'Level'\n"));
     // The failed store leaves the old bytes in place.
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -352,13 +375,8 @@
     // until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Load runs on another thread, so a hang can be noticed instead of blocking the test for good.
-    auto load = std::async(std::launch::async, [&]() -> QString {
-        try {
-            store.Load();
-            return "loaded";
-        } catch (const EInOutError& e) {
-            return e.Message();
-        }
+    auto load = std::async(std::launch::async, [&] {
+        return RaisedMessage<EInOutError>([&] { store.Load(); }, "a named pipe was read as settings");
     });
     // If Load is stuck, a non-blocking open for writing releases its open; otherwise the future's
     // destructor would wait on the task forever.
@@ -370,8 +388,8 @@
     }
     const QString message = load.get();
     // The error names both the kind of file and its path.
-    EXPECT_TRUE(message.contains("named pipe")) << message.toStdString();
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(MessageContains(message, "named pipe"));
+    EXPECT_TRUE(MessageContains(message, path));
     // Saving is refused the same way and leaves the pipe in place.
     EXPECT_THROW(store.Update([](TSettingsData& d) { d.SetValue("A", "Level", 1); }), EInOutError);
     struct stat st {};
@@ -385,12 +403,9 @@
 {
     // mkpath makes the settings path itself a folder.
     ASSERT_TRUE(QDir().mkpath(path));
-    try {
-        store.Load();
-        ADD_FAILURE() << "a folder was read as settings";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains("a folder")) << e.Message().toStdString();
-    }
+    const QString message =
+        RaisedMessage<EInOutError>([&] { store.Load(); }, "a folder was read as settings");
+    EXPECT_TRUE(MessageContains(message, "a folder"));
 }
 
 TEST_F(SettingsTest, FileOverOneMegabyteIsRefusedAndKept)
@@ -402,12 +417,9 @@
     while (text.size() <= TSettingsStore::kMaxFileSize)
         text += "# padding padding padding padding padding padding padding padding\n";
     WriteFile(path, text);
-    try {
-        store.Load();
-        ADD_FAILURE() << "a file over 1 MB was read";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains("larger than 1 MB")) << e.Message().toStdString();
-    }
+    const QString message =
+        RaisedMessage<EInOutError>([&] { store.Load(); }, "a file over 1 MB was read");
+    EXPECT_TRUE(MessageContains(message, "larger than 1 MB"));
     EXPECT_THROW(store.Update([](TSettingsData& d) { d.SetValue("A", "Level", 1); }), EInOutError);
     // Neither Load nor Update may touch the oversized file.
     EXPECT_EQ(ReadFile(path), text);
@@ -449,14 +461,11 @@
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey("A", false));
     reg.WriteInteger("Level", 2);
-    try {
-        reg.CloseKey();
-        ADD_FAILURE() << "a read-only settings file was replaced";
-    } catch (const ERegistryException& e) {
-        EXPECT_TRUE(e.Message().startsWith("Failed to set data for 'Level'\n")) << e.Message().toStdString();
-        // The reason part must say that the file is read-only.
-        EXPECT_TRUE(e.Message().contains("read-only")) << e.Message().toStdString();
-    }
+    const QString message =
+        RaisedMessage<ERegistryException>([&] { reg.CloseKey(); }, "a read-only settings file was replaced");
+    EXPECT_TRUE(MessageStartsWith(message, "Failed to set data for 'Level'\n"));
+    // The reason part must say that the file is read-only.
+    EXPECT_TRUE(MessageContains(message, "read-only"));
     EXPECT_EQ(ReadFile(path), before);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
